The stream timeline tests leave some of the documented behaviour unchecked. Every replay in them has its recording starting at reading 0, so the raw clock reading would pass for elapsed time. A replay is only sought back to before its first record, and a replay following a link also reads lower than the link, so the reason for the restart is ambiguous. Nothing covers two pages sharing one clock. Please cover these cases, including a page that sees a seek only at its own later record, so that a wrong axis or a missed restart fails a test.

SteppedClock stands in for the stream's clock, and its originMs() returns either nothing, for a link, or the constant 0, for a replay. The replay rows therefore always expect an elapsedMs equal to the clockMs they feed in: a reading of 8000 expects 8000, and a reading of 2000 expects 2000. A StreamTimeline that ignored the value of the origin and handed back the raw reading would satisfy them. Clock describes originMs() as the reading a stream's time counts from, so the subtraction is part of the contract, and these rows cannot detect its absence.

The restart rules have similar blind spots. The row that is sought back goes from 8000 to 2000, where 8000 is both the first reading and the latest one. It cannot tell a comparison with the last record from a comparison with the first. StreamTimeline documents a restart whenever the clock's time goes back, so the latest record is the one that should matter.

In the row that puts a replay after a link, the clock drops from 900100 to 0. Two documented reasons for a restart hold at once there: the switch to a replay, and time going back. If the switch from link to replay went unnoticed, the drop alone could still produce the expected restart. The later switch back to a link climbs from 5000 to 950000, so that direction is already separated from a drop, and only the first direction needs a case of its own.

The smallest way to express a different origin is to make it one more value of a step, with a default of 0. The existing rows then keep their four values and their meaning. I considered replacing the replay flag with an optional origin in Step, which would be a little purer, but it would mean rewriting the existing steps for no extra coverage. SteppedClock::set takes the origin as a third argument that also defaults to 0, and originMs() returns the stored value when the clock is a replay. The comment above SteppedClock says that a replay's time is counted from its start, which stops being true of the raw reading, so it has to say that the start reads originMs.

With an origin of 5000, a reading of 8000 must give 3000 and a reading of 8040 must give 3040. Seeking back to 6000 must restart the curves at 1000. Today the fixture cannot describe this input at all, because its origin is fixed at 0 and the same reading of 8000 can only expect 8000. A timeline that returned raw readings would now fail on the first of these steps.

For seeking, the new row reads 1000, then 7000, then 5000. The last reading is above the first record but below the latest one, so it must restart at 5000, whereas a comparison with the first record would let it pass as an ordinary step. For the switch, a link reads 100 and 200 and a replay then reads 6000. Time only goes forward there, so the restart at 6000 can come only from the change of source.

Two pages over one clock do not fit the table, because each row drives a single timeline. I prefer a separate test function to a page index in every step, since the order in which the two pages take their records is the point and is easier to follow as plain statements. The early page starts at 500000 and reads 2500 at 502500, while the late page takes its first record at that same moment and must read 0 and be restarted. When the clock turns into a replay at 8000 with origin 5000, both pages must restart at 3000, so one page's take() must not use up the other's restart.

The last part moves the replay back to 6000 and lets only the early page take a record. At 6500 the early page goes on without a restart, but the late page last read 8000, so it must restart at 1500. I leave out a late page whose next record comes after the replay has passed its previous reading again. From that page's view time never goes back, and the documentation does not clearly say what it should see.

The expectations come from what StreamTimeline and Clock document, and from the fact that the started flag, the start and the last reading are members of each timeline. The body of take() probably follows that description directly, but it still has to be checked against these cases. The checks in the table keep their exact comparison, and none of the existing expectations changes.

@@ -8,21 +8,23 @@
 namespace {
 
 // Readings of the stream's clock, one per record: a link's (monotonic, counted from the first
-// record) or a replay's (the recording's time, counted from its start).
+// record) or a replay's (the recording's time, whose start reads originMs).
 class SteppedClock : public Clock {
 public:
     qint64 nowMs() const override { return m_nowMs; }
     std::optional<qint64> originMs() const override {
-        return m_replay ? std::optional<qint64>(0) : std::nullopt;
+        return m_replay ? std::optional<qint64>(m_originMs) : std::nullopt;
     }
-    void set(qint64 ms, bool replay) {
+    void set(qint64 ms, bool replay, qint64 origin = 0) {
         m_nowMs = ms;
         m_replay = replay;
+        m_originMs = origin;
     }
 
 private:
     qint64 m_nowMs = 0;
     bool m_replay = false;
+    qint64 m_originMs = 0;
 };
 
 struct Step {
@@ -30,6 +32,7 @@
     bool replay;
     double elapsedMs;
     bool restarted;
+    qint64 originMs = 0; // of a replay: the clock's reading at the recording's start
 };
 
 } // namespace
@@ -41,6 +44,7 @@
 private Q_SLOTS:
     void readings_data();
     void readings();
+    void pagesOverOneClock();
 };
 
 void TestStreamTimeline::readings_data() {
@@ -55,6 +59,13 @@
         << QVector<Step>{{8000, true, 8000, true}, {2000, true, 2000, true}, {2010, true, 2010, false}};
     QTest::newRow("sought forward: the axis goes on")
         << QVector<Step>{{1000, true, 1000, true}, {7000, true, 7000, false}};
+    QTest::newRow("sought back, though not as far as the first record")
+        << QVector<Step>{{1000, true, 1000, true}, {7000, true, 7000, false}, {5000, true, 5000, true}};
+    QTest::newRow("a recording whose start is not at zero")
+        << QVector<Step>{{8000, true, 3000, true, 5000}, {8040, true, 3040, false, 5000},
+                         {6000, true, 1000, true, 5000}};
+    QTest::newRow("a replay further on than the link's clock")
+        << QVector<Step>{{100, false, 0, true}, {200, false, 100, false}, {6000, true, 6000, true}};
     QTest::newRow("a replay after a link, and a link after the replay")
         << QVector<Step>{{900000, false, 0, true},  {900100, false, 100, false}, {0, true, 0, true},
                          {5000, true, 5000, false}, {950000, false, 0, true},    {950020, false, 20, false}};
@@ -65,7 +76,7 @@
     SteppedClock clock;
     StreamTimeline timeline(clock);
     for (int i = 0; i < steps.size(); ++i) {
-        clock.set(steps[i].clockMs, steps[i].replay);
+        clock.set(steps[i].clockMs, steps[i].replay, steps[i].originMs);
         const StreamTimeline::Reading reading = timeline.take();
         QVERIFY2(reading.elapsedMs == steps[i].elapsedMs && reading.restarted == steps[i].restarted,
                  qPrintable(QStringLiteral("record %1: %2 ms, restarted %3")
@@ -75,5 +86,37 @@
     }
 }
 
+// Two pages, the second with a later first record: each counts a link from its own first record,
+// both read a recording's time, and each learns of a restart at its own next record.
+void TestStreamTimeline::pagesOverOneClock() {
+    SteppedClock clock;
+    StreamTimeline early(clock);
+    StreamTimeline late(clock);
+
+    clock.set(500000, false);
+    QCOMPARE(early.take().elapsedMs, 0.0);
+    clock.set(502500, false);
+    QCOMPARE(early.take().elapsedMs, 2500.0);
+    StreamTimeline::Reading reading = late.take();
+    QCOMPARE(reading.elapsedMs, 0.0);
+    QVERIFY(reading.restarted);
+
+    clock.set(8000, true, 5000);
+    for (StreamTimeline* page : {&early, &late}) {
+        reading = page->take();
+        QCOMPARE(reading.elapsedMs, 3000.0);
+        QVERIFY(reading.restarted);
+    }
+
+    // Sought back; the late page has no record until the replay has gone on a little.
+    clock.set(6000, true, 5000);
+    QVERIFY(early.take().restarted);
+    clock.set(6500, true, 5000);
+    QVERIFY(!early.take().restarted);
+    reading = late.take();
+    QCOMPARE(reading.elapsedMs, 1500.0);
+    QVERIFY(reading.restarted);
+}
+
 QTEST_GUILESS_MAIN(TestStreamTimeline)
 #include "tst_streamtimeline.moc"
